The menu bar tests let a bar with the wrong set of entries pass. The full table test accepts an entry that no table row mentions. The test without HF modes looks at two items of the block that should be gone, so anything left between them goes unnoticed. Neither the one-port test nor the firmware test checks that the affected menus keep the same item numbers. These tests should fail when an entry is extra, missing or out of place, and a failing table row should say which menu and item it concerns. Item numbers are what a menu choice reports.

The table test loops over `rows` and compares the text, the state and the access key of each entry that a row names. It only ever asks about places that the table lists. If `BuildMenuBar` defined one more entry somewhere, the loop would never read that place. A test that means to cover the whole bar therefore only proves that the listed entries are right, not that they are the only ones.

The test without HF modes has the same weakness in a sharper form. Its comment says that items 3 and 15 are the first and last of the block, and the code reads just those two. A builder that leaves an item between them defined still satisfies both checks. Nothing in those lines confirms either that the connect entries survive, although that is the other half of what the test is about.

Two concrete cases show the gap. Suppose menu 9 has items 0, 1 and 2 in the table and the builder also defines item 3. Today every row matches and the test passes. With a comparison of item numbers, the bar gives 0, 1, 2, 3 where the table gives 0, 1, 2, and the test fails. Suppose next that item 7 of menu 2 stays defined while `AllModes` is 0. Items 3 and 15 are both -1, so today's checks pass, whereas the list 0, 1, 2, 7 differs from the expected 0, 1, 2.

What both tests need is one question put to the bar: which item numbers of a menu hold an entry? `MenuEntry` starts with state -1, and the menu bar's header defines -1 as empty and 0 as disabled. So I can answer it by walking items 0 to `kMaxMenuItems` and keeping those whose state is not -1. A disabled entry has to count, because the tests depend on the difference between an entry that is greyed out and one that is gone. This belongs in `Built`, next to `At` and `Key`, where every test can use it.

I consider comparing the whole bar at once, as one set of menu and item pairs. However, GoogleTest shortens long containers when it prints them, so a mismatch near the end could be hidden in the failure message. One menu has at most 21 places, which prints in full. Comparing menu by menu also names the menu at fault. A plain count per menu would be shorter still, but it would miss one entry disappearing while another appears, and it would not say which item is wrong.

In the table test I collect the listed item numbers while the loop runs, then compare them for menus 1 to `kMaxMenus`. A menu without rows gets an empty list, so an entry in an unused menu is caught as well. The comparison expects the rows of a menu in ascending item order. The table is probably written that way already, since it reads like the menus themselves, but that is the one thing to check if the comparison fails unexpectedly.

The trace in that loop also needs attention. It shows only `r.text`, and a text does not identify an entry: a separator is "-" wherever it stands, and a title may carry the same word as an item below it. The value checks do print the two values that differ, but when an access key is wrong on such a row, the message does not say which place is meant. Putting the menu and item numbers in front of the text resolves that without changing what is checked.

For the one-port bar, the existing comment claims that the entries keep their places, but the loop only reads four states. I build a second bar from `AllOn()` and compare against it. The four disabled entries must have the same text as in that bar, and each menu must have the same item numbers. Using a second bar as the reference avoids repeating texts that the table already pins down. The state checks for those four places stay as they are.

In the test without HF modes, the exact list 0, 1, 2 for menu 2 replaces the two separate checks. It is strictly stronger, because equality means that items 3 to 20 all have state -1, including 3 and 15. I also require state 1 for items 0, 1 and 2, so a builder that disabled the connect entries along with the HF block would fail. The window entries in menu 7 keep their check for state 0 and gain the item number in the message.

The firmware test reads states only for items 11 to 14. A model that lacks some modes should still have the same items in menu 2 as the full configuration, so I compare the item numbers for each model there too. I do not add model numbers between the existing steps, because these lines do not establish what such a number should give. Nothing outside the tests has to change, and the new expectations follow from what the comments and the header already state.

@@ -18,6 +18,15 @@
   MenuBar bar;
   explicit Built(const Config& cfg) { BuildMenuBar(ui.platform, bar, cfg, kProgramVersion); }
   const MenuEntry& At(int menu, int item) const { return bar.entries[menu][item]; }
+  // The item numbers of one menu that hold an entry, title included, in ascending order. A
+  // disabled entry counts, since it still takes up its place; only state -1 means that nothing
+  // is there.
+  std::vector<int> Items(int menu) const {
+    std::vector<int> items;
+    for (int item = 0; item <= kMaxMenuItems; ++item)
+      if (At(menu, item).state != -1) items.push_back(item);
+    return items;
+  }
   // Gives the highlighted character itself. accessPos counts from 1, so position 5 in "Quick
   // Connect Port 1" reads index 4, the 'k'. A position below 1 means no key and gives 0, which
   // also keeps the index from going negative.
@@ -133,12 +142,20 @@
   // Needed for the one row that expects state 2, "HF whole words".
   cfg.HfWholeWords = 1;
   Built b(cfg);
+  // The item numbers the table lists for each menu, collected on the way through it.
+  std::vector<std::vector<int>> listed(kMaxMenus + 1);
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.text);
+    // The text alone does not tell which entry failed: separators, for one, all read "-".
+    SCOPED_TRACE(::testing::Message() << r.menu << "/" << r.item << " " << r.text);
     EXPECT_EQ(b.At(r.menu, r.item).text, r.text);
     EXPECT_EQ(b.At(r.menu, r.item).state, r.state);
     EXPECT_EQ(b.Key(r.menu, r.item), r.key);
-  }
+    listed[r.menu].push_back(r.item);
+  }
+  // The rows only speak for the places they name. Nothing may stand anywhere else, and a menu
+  // without rows has to be empty.
+  for (int menu = 1; menu <= kMaxMenus; ++menu)
+    EXPECT_EQ(b.Items(menu), listed[menu]) << "menu " << menu;
   // Key() can't tell two equal characters apart: "Connect on Port 1 (F1)" has a '1' at 17 and
   // another at 21. The position shows that the port number is highlighted, not the function key.
   EXPECT_EQ(b.At(1, 1).accessPos, 17);
@@ -151,8 +168,15 @@
   Built b(cfg);
   // The whole connect part of menu 2 goes, title included, and so does the packet length of port 2
   // in menu 4. The entries keep their places, so item numbers do not shift.
-  for (auto [menu, item] : std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {4, 8}})
-    EXPECT_EQ(b.At(menu, item).state, 0) << menu << "/" << item;
+  // The bar for two ports serves as the reference for what belongs in each place.
+  const Built two(AllOn());
+  for (auto [menu, item] : std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {2, 2}, {4, 8}}) {
+    SCOPED_TRACE(::testing::Message() << menu << "/" << item);
+    EXPECT_EQ(b.At(menu, item).state, 0);
+    EXPECT_EQ(b.At(menu, item).text, two.At(menu, item).text);
+  }
+  for (int menu = 1; menu <= kMaxMenus; ++menu)
+    EXPECT_EQ(b.Items(menu), two.Items(menu)) << "menu " << menu;
   // In "Change to 1/2 Port TNC" the '1' is at 11 and the '2' at 13, so the access key moves with
   // the number of ports while the text stays the same.
   EXPECT_EQ(b.At(4, 10).accessPos, 13);
@@ -163,14 +187,16 @@
   Config cfg = AllOn();
   cfg.AllModes = 0;
   Built b(cfg);
-  // Items 3 and 15 are the first and last of the block that starts with the separator. They are
-  // gone, not disabled, unlike the window entries checked next.
-  EXPECT_EQ(b.At(2, 3).state, -1);
-  EXPECT_EQ(b.At(2, 15).state, -1);
+  // The block that starts with the separator, items 3 to 15, is gone, not disabled, unlike the
+  // window entries checked below. The title and the two connect entries are all that is left, and
+  // they can still be used.
+  EXPECT_EQ(b.Items(2), (std::vector<int>{0, 1, 2}));
+  for (int item : {0, 1, 2})
+    EXPECT_EQ(b.At(2, item).state, 1) << "2/" << item;
   // The HF window's size and colour and the transmit echo colour keep their places in menu 7 and
   // are only disabled.
   for (int item : {8, 9, 10})
-    EXPECT_EQ(b.At(7, item).state, 0);
+    EXPECT_EQ(b.At(7, item).state, 0) << "7/" << item;
 }
 
 TEST(MenuBar, HfModesOfferedByFirmwareNumber) {
@@ -192,6 +218,8 @@
     EXPECT_EQ(b.At(2, 12).state, c.pactor);
     EXPECT_EQ(b.At(2, 13).state, c.zmod);
     EXPECT_EQ(b.At(2, 14).state, c.tor);
+    // Whatever the model offers, menu 2 has the same item numbers as with the full set-up.
+    EXPECT_EQ(b.Items(2), Built(AllOn()).Items(2));
   }
 }
 
